The switch table test checks tags and the HUD after each sequence, but not how often the shared switch rule runs. A switch that repeats that work, or a refused one that triggers it, goes unnoticed. Each row should pin the rule's run count.

The switch rule runs after every switch and carries whatever must follow control to the new character, so it is the part of a switch whose cost is open-ended. The table test replays sequences of indexes and then compares the tags and the HUD's character with the controlled one. Those comparisons look only at the final state. If SwitchTo ran the rule twice, or ran it for an index it refuses, the tags and the HUD could still come out right and the wasted work would pass unseen.

The row {1, 2} shows the gap. At present it passes once the tags read "Untagged" and "Player", whether the rule ran once or twice. With an expected count of 1, a second run for the refused index 2 makes the row fail. The row {1, 0} makes two accepted switches and expects 2, so a rule that is skipped on the way back is caught as well. The empty row expects 0, and {1, -1} expects 1 because the switch to -1 is refused.

I prefer a count to a timing measurement. A time limit in a unit test depends on the machine, while the number of rule runs is exact and is what a careless change to the switch path would multiply. The count belongs in the existing table, because the rows already cover accepted and refused switches and a separate test would repeat the same sequences.

The rule captures a local by reference, so I declare the counter before the loop, where it outlives every row. I install the rule once and set the counter to zero after the switcher is enabled, just before the row's switches. The expectation therefore covers the calls to SwitchTo and says nothing about whether enabling runs the rule. I leave out a switch to the character already in control, since its count would fix a behaviour that first has to be checked. The tag and HUD checks stay as they are.

@@ -49,14 +49,21 @@
   struct Case {
     std::vector<int> switches;
     std::vector<std::string> tags;
+    int ruleRuns;  // one for each switch that is not refused
   };
   // With two characters the valid indexes are 0 and 1. After {1, 2} the companion keeps control,
   // because the refused switch to 2 leaves the tags as the switch to 1 set them.
   const std::vector<Case> cases = {
-      {{}, {"Player", "Untagged"}},      {{1}, {"Untagged", "Player"}},
-      {{1, 0}, {"Player", "Untagged"}},  {{1, 2}, {"Untagged", "Player"}},  // past the end: refused
-      {{1, -1}, {"Untagged", "Player"}},  // before the start: refused
+      {{}, {"Player", "Untagged"}, 0},
+      {{1}, {"Untagged", "Player"}, 1},
+      {{1, 0}, {"Player", "Untagged"}, 2},
+      {{1, 2}, {"Untagged", "Player"}, 1},   // past the end: refused
+      {{1, -1}, {"Untagged", "Player"}, 1},  // before the start: refused
   };
+  // The rule may do costly work, so a switch must run it once and a refused one not at all. The
+  // tags and the HUD would look the same after a needless run; only the count shows it.
+  int ruleRuns = 0;
+  CharacterSwitcher::SetSwitchRule([&](CharacterSwitcher&) { ++ruleRuns; });
   for (const Case& c : cases) {
     player.object().tag = companion.object().tag = "Player";
     // Each row starts afresh: both characters are tagged, Active goes back to 0 while the switcher
@@ -64,8 +71,10 @@
     switcher.SetEnabled(false);
     switcher.Active = 0;
     switcher.SetEnabled(true);
+    ruleRuns = 0;  // count this row's switches only
     for (int index : c.switches) switcher.SwitchTo(index);
     EXPECT_EQ(Tags(), c.tags) << "after " << c.switches.size() << " switches";
+    EXPECT_EQ(ruleRuns, c.ruleRuns) << "after " << c.switches.size() << " switches";
     EXPECT_EQ(hud.Player.get(), switcher.Controlled());
   }
 }
